The damaged-file tests corrupt a column count, a variable-length column count or a value offset only in the first row of the table リスト. An impossible long text length and a missing long text page are likewise tried only there. A reader that checked the first row and trusted the later ones would still pass. Please cover these kinds of damage in the table's last row too, on both fixtures, with the same expectations as today. The test that accepts a row with more columns than its table should cover the last row as well. Existing cases must keep their names and meaning.

The row damage is built by a few small helpers, and these fix the place of the damage. `firstRow` always calls `rowOf(file, listPage(file), 0)`, `columnCount` goes through `firstRow`, and `longTextHeader` asks `contentHeader` for row 0. Only the kind of damage varies between the cases that use them, never the row.

That leaves a real gap. A reader has to validate each row before it trusts the row's counts and offsets. If a regression moved such a check out of the loop over the rows, or ran it only for the first row of a page, these cases would still pass. The last row is the most telling second position, because on the page it comes after three sound rows.

The position arithmetic already supports this. `rowOf` takes a row number and treats row 0 specially: its end is `kPage`, while a later row ends where the previous one starts. For row 3 the start is read from byte 20 of the page and the end from byte 18. `contentHeader` takes a row number too, so only the helpers above these two functions need an option.

I keep `firstRow` with its present signature and let it call a more general `listRow`, which takes the row number. `columnCount` and `longTextHeader` get a trailing `row` parameter that defaults to 0. The existing entries then compile unchanged and damage the same bytes as before. The alternative is to run the whole table of damages once for each row. That fits badly, because entries such as `rowOffsetBeyondThePage` change the page's own offset list and do not belong to a chosen row. It would also change the names of the existing tests.

A concrete case shows the difference. Today `columnCount("columnCountAllOnes", 0xffff)` writes the bytes ff ff at the start of row 0, and no argument can send them elsewhere. With the option, `columnCount("columnCountAllOnesInTheLastRow", 0xffff, kLastListRow)` writes the same two bytes at the start of row 3 and leaves row 0 sound. The reader therefore has to get past the good rows and still answer `Damaged`. The call without a row still resolves to row 0.

I choose the damages for the last row by how directly they break a limit. Column counts of 0x100 and 0xffff, a variable-length column count of 0x7fff, an offset of 0x0fff and a second offset one below the first are impossible in any row of this table. The same holds for an in-row text of 0xfff bytes and for a text on a page that does not exist. I leave out the counts 0xff and 0x10 for the last row. They work by shifting where the other counts are looked for, so their effect depends more on the neighbouring bytes, and they would add little here. The expected result follows from the contract of `AccessFile::read`, which gives `Damaged` for a count or length that does not fit in the page or row that holds it.

Row 3 suits the long text cases because the fourth list also has a content path, so there is a header to overwrite. The third list has none, and writing eight bytes at its content offset would hit something else. I name the number `kLastListRow` and record this reason beside it, so that nobody later swaps in another row without noticing.

A selectable row also brings a new way to get a test wrong. With a row number past the end of the page's list, `rowOf` would take unrelated bytes for an offset, and the damage would land somewhere arbitrary. The file might still be called `Damaged`, and the case would pass for the wrong reason. I therefore let `rowOf` expect that the row number is below the page's row count. With four rows on the page, row 3 satisfies this and row 4 is reported with a message.

The positive test needs the same treatment, because a reader that rejected every unusual later row would satisfy all the damage cases. Today it sets the column count of the first row to 7 and expects the rows of the untouched fixture. I run it for row 0 and for `kLastListRow`, each time from a fresh copy of the fixture, so that only one row is altered per pass. Seven columns still need a single null mask byte, so the rest of either row is found where it was. A `SCOPED_TRACE` names the row if one pass fails, and each pass writes a file of its own.

The new entries join `kDamagedFiles`, which the test suite already combines with both fixtures, so seven entries give fourteen more tests. Their names have to be unique and free of punctuation, hence the wording that mentions the last row. I have not run any of this yet. What still has to be confirmed is that both fixtures give `Damaged` for each new entry, which the reader's contract makes probable.

@@ -455,6 +455,8 @@
 // end from byte 16, which holds the start of row 1. The mask keeps the low 13 bits, the offset
 // without the bits above it.
 RowBytes rowOf(const std::string& file, std::size_t page, unsigned row) {
+    // Past the last row the offsets would be other bytes, and the damage would land anywhere.
+    EXPECT_LT(row, get16(file, page + kRowCountAt)) << "no such row on the page";
     std::size_t start = get16(file, page + kRowCountAt + 2 + 2 * row) & 0x1fff;
     std::size_t end = row == 0 ? kPage : get16(file, page + kRowCountAt + 2 * row) & 0x1fff;
     return {page + start, page + end - 1};
@@ -490,23 +492,32 @@
     return {name, [rows](std::string& file) { put16(file, listPage(file) + kRowCountAt, rows); }};
 }
 
-// Hands `change` the bounds of the first row of リスト. The lambda holds a copy of `change`, as it
-// runs long after this function has returned.
+// The row of the fourth and last list. Like the first list it has a content path, so there is a
+// long text header to damage in it; the third list has none.
+constexpr unsigned kLastListRow = 3;
+
+// Hands `change` the bounds of row `row` of リスト. The lambda holds a copy of `change`, as it runs
+// long after this function has returned.
+DamagedFile listRow(const char* name, unsigned row, std::function<void(std::string&, const RowBytes&)> change) {
+    return {name, [row, change](std::string& file) { change(file, rowOf(file, listPage(file), row)); }};
+}
+
 DamagedFile firstRow(const char* name, std::function<void(std::string&, const RowBytes&)> change) {
-    return {name, [change](std::string& file) { change(file, rowOf(file, listPage(file), 0)); }};
+    return listRow(name, 0, change);
 }
 
 // The column count is the first two bytes of a row.
-DamagedFile columnCount(const char* name, unsigned columns) {
-    return firstRow(name, [columns](std::string& file, const RowBytes& row) { put16(file, row.start, columns); });
-}
-
-// Overwrites the eight-byte header of the first list's コンテンツ. The first word holds the length,
+DamagedFile columnCount(const char* name, unsigned columns, unsigned row = 0) {
+    return listRow(name, row,
+                   [columns](std::string& file, const RowBytes& bytes) { put16(file, bytes.start, columns); });
+}
+
+// Overwrites the eight-byte header of コンテンツ in row `row`. The first word holds the length,
 // with the kind in its top bits: 0x80000000 for text inside the row, 0x40000000 for text in one
 // other row, neither for a chain of pieces. The second word says where the text lies.
-DamagedFile longTextHeader(const char* name, std::uint32_t lengthAndKind, std::uint32_t where) {
+DamagedFile longTextHeader(const char* name, std::uint32_t lengthAndKind, std::uint32_t where, unsigned row = 0) {
     return {name, [=](std::string& file) {
-                std::size_t header = contentHeader(file, listPage(file), 0);
+                std::size_t header = contentHeader(file, listPage(file), row);
                 put32(file, header, lengthAndKind);
                 put32(file, header + 4, where);
             }};
@@ -536,10 +547,23 @@
                  // it starts and have a length of -1.
                  put16(file, row.variableOffset(1), get16(file, row.variableOffset(0)) - 1);
              }),
+    // Damage in the last row, which comes after three sound rows on the page.
+    columnCount("columnCountOverTheMostInTheLastRow", 0x100, kLastListRow),
+    columnCount("columnCountAllOnesInTheLastRow", 0xffff, kLastListRow),
+    listRow("variableCountAllOnesInTheLastRow", kLastListRow,
+            [](std::string& file, const RowBytes& row) { put16(file, row.variableCount(), 0x7fff); }),
+    listRow("valueOffsetOutsideTheLastRow", kLastListRow,
+            [](std::string& file, const RowBytes& row) { put16(file, row.variableOffset(2), 0x0fff); }),
+    listRow("valueOffsetsBackwardsInTheLastRow", kLastListRow,
+            [](std::string& file, const RowBytes& row) {
+                put16(file, row.variableOffset(1), get16(file, row.variableOffset(0)) - 1);
+            }),
     {"rowOffsetIntoTheOffsets", [](std::string& file) { put16(file, listPage(file) + kRowCountAt + 2, 8); }},
     {"rowOffsetBeyondThePage", [](std::string& file) { put16(file, listPage(file) + kRowCountAt + 2, 0x1fff); }},
     longTextHeader("longTextLongerThanItsRow", 0x80000fff, 0),
     longTextHeader("longTextOnAMissingPage", 0x40000000 | 8, 0xffffff00),
+    longTextHeader("longTextLongerThanTheLastRow", 0x80000fff, 0, kLastListRow),
+    longTextHeader("longTextOfTheLastRowOnAMissingPage", 0x40000000 | 8, 0xffffff00, kLastListRow),
     {"longTextChainCutShort",
      [](std::string& file) {
          std::size_t page = listPage(file);
@@ -642,13 +666,17 @@
     // The untouched fixture gives the rows that the altered copy must still yield.
     const auto expected = accessdb::readAccessStoreInProcess(fixture("access2000.mdb"));
     ASSERT_TRUE(std::holds_alternative<accessdb::AccessStoreRows>(expected));
-    std::string bytes = readBytes(fixture("access2000.mdb"));
-    // The table has six columns. With 7 the null mask still takes one byte, so the rest of the row
-    // is found where it was; 16, among the damaged files, would move it.
-    columnCount("", 7).damage(bytes);
-    auto read = accessdb::readAccessStore(files.write("wider.mdb", bytes));
-    ASSERT_TRUE(std::holds_alternative<accessdb::AccessStoreRows>(read));
-    EXPECT_EQ(std::get<accessdb::AccessStoreRows>(read), std::get<accessdb::AccessStoreRows>(expected));
+    for (unsigned row : {0u, kLastListRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A fresh copy each time, so that only this row is wider than the table.
+        std::string bytes = readBytes(fixture("access2000.mdb"));
+        // The table has six columns. With 7 the null mask still takes one byte, so the rest of the
+        // row is found where it was; 16, among the damaged files, would move it.
+        columnCount("", 7, row).damage(bytes);
+        auto read = accessdb::readAccessStore(files.write("wider" + std::to_string(row) + ".mdb", bytes));
+        ASSERT_TRUE(std::holds_alternative<accessdb::AccessStoreRows>(read));
+        EXPECT_EQ(std::get<accessdb::AccessStoreRows>(read), std::get<accessdb::AccessStoreRows>(expected));
+    }
 }
 
 TEST(AccessFile, aColumnOfTheStoreThatHoldsNoTextIsNotAStoresColumn) {
